The invoice reports only work for a period with both a start and an end. A request that leaves out the from-date or the to-date still puts that date into the SQL as a limit and into the printed period caption, so "everything up to 30.11." needs an invented start date. A missing from-date or to-date should leave that end of the period open in all three reports. The caption should then read "od" or "do" with the one date, or "bez omezeni" when both are missing. Requests with both dates must keep their present SQL and caption.

The period of an invoice report reaches the SQL through dateCondition, which always returns two pieces. The first is " where" with the chosen column, plneni or vystaveni, and a lower bound. The second is " and" with the same column and an upper bound. Neither piece looks at whether the date behind it is valid, although from and to in InvoiceRequest are plain QDate members, and a caller that does not set one of them leaves it invalid.

In that case midnight builds a QDateTime from the invalid date, and that QDateTime is invalid too. common::sqlDateTime then probably returns an empty text, so the condition becomes a comparison of a date column with ''. What the server makes of this depends on its mode: it may refuse the statement or compare against a zero date. Neither result is what somebody who leaves out a date means, so I treat an invalid date as an open end of the period.

Dropping one of the two pieces is not enough. The from-date piece carries the where keyword, and the comment in dateCondition says that the conditions after it start with "and". If only the from-date is missing, the statement would go straight from "select * from fakt" to " and vystaveni<=...", which is a syntax error. The keyword therefore has to depend on which condition comes first, and no single condition can know that about itself.

So I let dateCondition, centre and paymentCondition return bare conditions, and a small helper, whereClause, puts the keywords in front. The first condition that is present gets " where ", and each later one gets " and ". Empty conditions are skipped before the keyword is chosen, because centre returns an empty QString for an empty cost centre and paymentCondition does so for PaymentMethod::All. Without that skip, an empty first condition would turn into a lone " where ".

A shorter alternative is to start with a condition that is always true, such as " where 1=1", and keep every other piece on " and". I decide against it because it changes the SQL of every ordinary request, and the summing kinds leave their final select in a trace file that people may read. Another alternative is to replace a missing date with a very early or a very late one. That would exclude rows whose date column is NULL even when both ends are open, and the caption would still have to recognise the invented date.

With both dates given, the text stays the same. Take 01.11.2026 to 30.11.2026 with supplyDate false and centre "01". Both the present lines and the new ones produce " where vystaveni>='2026-11-01 00:00:00'", then " and vystaveni<='2026-11-30 00:00:00'", then " and STREDISKO='01'". The order of the conditions is unchanged, and so are the group by and order by pieces after them.

Now take the same request without a to-date. The present lines still emit a second piece, " and vystaveni<=" followed by the quoted text of an invalid QDateTime, probably ''. The new lines give " where vystaveni>='2026-11-01 00:00:00'" and then " and STREDISKO='01'". If both dates and the centre are missing and the plain list asks for PaymentMethod::Cash, the only condition is " where LEFT(UHRADA,1)=\"H\"". If nothing narrows the list at all, whereClause returns an empty list, and group by follows the select directly.

The clause is needed in two places: the CREATE TABLE step of the two summing reports and the select of the plain list. Both have to go through whereClause, otherwise the open period would work for only one of them. The final select of the summing reports reads the scratch table, which is already restricted by date, so it needs no condition of its own. With a wholly open period and no centre, the scratch table receives one row for every invoice in fakt. That can be a large copy, but it is exactly what such a request asks for.

The caption needs the same treatment, because a report without a lower limit must not print a dangling " - ". invoicePeriodCaption receives the two texts as parameters, so I decide by whether a text is empty rather than by the dates in the request. The existing tests call it directly with both texts, and those calls keep their result, for example "Datum vystaveni 01.11.2026 - 30.11.2026". With only a from-text it gives "Datum vystaveni od 01.11.2026", with only a to-text "Datum vystaveni do 30.11.2026", and with neither "Datum vystaveni bez omezeni". The new words carry no diacritics, as the existing "Datum vystaveni" does not either.

invoicePlan currently passes the result of common::dateFieldText for both dates. That function promises the text a date field shows for a date, and it says nothing about an invalid date. I do not want the caption to rest on a guess, so a small helper, periodText, returns an empty QString for an invalid date and calls common::dateFieldText only for a valid one. The cost-centre variable beside oddata is not affected.

One effect in the data deserves attention. A comparison with NULL is never true, so an invoice without a plneni value is excluded as soon as either end of a supply-date period is set. With both ends open there is no date condition, and such an invoice appears. I find that right for a report headed "bez omezeni". The report window uses date fields that refuse a text naming no date, so in practice the open ends probably matter to callers that build a request themselves, such as the command line. Whether the command line insists on both dates before it builds the request still has to be checked.

Tests should pin the exact SQL of the plain list for four periods: both dates, only a from-date, only a to-date and neither. Each should run once with a centre and once without, because the position of where is the fragile part. The CREATE TABLE step needs at least the case with only a to-date, since there the first condition is no longer the from-date. For the caption, the three new wordings should be checked, with both date columns covered, and one test through invoicePlan should confirm that an invalid date reaches oddata as an open end.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of the invoice reports over fakt. The plain list is one select. The two summing
  * reports first copy one row per invoice into the workstation's scratch table sest1 and then sum
- * that table. Date, cost-centre and payment conditions are text pieces appended after the where
- * clause, and invoicePlan gathers the steps, select, template and the oddata caption into one
- * plan.
+ * that table. Date, cost-centre and payment conditions are text pieces that whereClause joins into
+ * one where clause. The period may be open: a from- or to-date that is not valid sets no limit.
+ * invoicePlan gathers the steps, select, template and the oddata caption into one plan.
  */
 #include "reports/invoicesql.h"
 
@@ -28,15 +28,18 @@
 
 QStringList dateCondition(const InvoiceRequest& r) {
     const QString column = r.supplyDate ? QStringLiteral("plneni") : QStringLiteral("vystaveni");
-    // Example with supplyDate: " where plneni>=<from midnight>" and " and plneni<=<to midnight>".
-    // The conditions that follow then start with and.
-    return {QStringLiteral(" where %1>=").arg(column) + midnight(r.from), QStringLiteral(" and %1<=").arg(column) + midnight(r.to)};
+    // Example with supplyDate: "plneni>=<from midnight>" and "plneni<=<to midnight>". A date that
+    // is not valid leaves its end of the period open, so there may be one condition or none.
+    QStringList conditions;
+    if (r.from.isValid()) conditions << QStringLiteral("%1>=").arg(column) + midnight(r.from);
+    if (r.to.isValid()) conditions << QStringLiteral("%1<=").arg(column) + midnight(r.to);
+    return conditions;
 }
 
 QString centre(const InvoiceRequest& r) {
     // Unlike the inventory condition, an empty centre adds nothing here and so takes every cost
     // centre.
-    return r.centre.isEmpty() ? QString() : QStringLiteral(" and STREDISKO=") + db::sqlQuoted(r.centre);
+    return r.centre.isEmpty() ? QString() : QStringLiteral("STREDISKO=") + db::sqlQuoted(r.centre);
 }
 
 QString paymentCondition(PaymentMethod payment) {
@@ -45,7 +48,25 @@
     // Position 0 is never read, because All returns first.
     const char* letters = " PHDK";
     if (payment == PaymentMethod::All) return {};
-    return QStringLiteral(" and LEFT(UHRADA,1)=\"%1\"").arg(QLatin1Char(letters[int(payment)]));
+    return QStringLiteral("LEFT(UHRADA,1)=\"%1\"").arg(QLatin1Char(letters[int(payment)]));
+}
+
+QStringList whereClause(const QStringList& conditions) {
+    // The first condition that is present starts with where and the later ones with and. Any of
+    // them may be missing, so only this place knows which one comes first. Without conditions
+    // there is no where at all.
+    QStringList pieces;
+    for (const QString& condition : conditions) {
+        if (condition.isEmpty()) continue;
+        const QString keyword = pieces.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        pieces << keyword + condition;
+    }
+    return pieces;
+}
+
+QString periodText(const QDate& date) {
+    // Empty for an open end of the period, which invoicePeriodCaption then puts into words.
+    return date.isValid() ? common::dateFieldText(date) : QString();
 }
 
 QString perInvoice(const InvoiceRequest& r) {
@@ -59,15 +80,17 @@
     if (r.report == InvoiceReport::Invoices) return {};
     // One row per invoice, so that the sums count each invoice once however many lines it has.
     return {QStringLiteral("DROP TABLE IF EXISTS ") + perInvoice(r),
-            reporting::sqlLines(QStringList{QStringLiteral("CREATE TABLE ") + perInvoice(r), QStringLiteral("select * from fakt")} + dateCondition(r)
-                         + QStringList{centre(r), QStringLiteral(" group by CFAKT"), QStringLiteral(" order by UHRADA")})};
+            reporting::sqlLines(QStringList{QStringLiteral("CREATE TABLE ") + perInvoice(r), QStringLiteral("select * from fakt")}
+                         + whereClause(dateCondition(r) + QStringList{centre(r)})
+                         + QStringList{QStringLiteral(" group by CFAKT"), QStringLiteral(" order by UHRADA")})};
 }
 
 QString invoiceFinalSelect(const InvoiceRequest& r) {
     // Grouping by CFAKT shows an invoice with several lines in fakt only once.
     if (r.report == InvoiceReport::Invoices)
-        return reporting::sqlLines(QStringList{QStringLiteral("select * from fakt")} + dateCondition(r)
-                            + QStringList{centre(r), paymentCondition(r.payment), QStringLiteral(" group by CFAKT"), QStringLiteral(" order by CFAKT")});
+        return reporting::sqlLines(QStringList{QStringLiteral("select * from fakt")}
+                            + whereClause(dateCondition(r) + QStringList{centre(r), paymentCondition(r.payment)})
+                            + QStringList{QStringLiteral(" group by CFAKT"), QStringLiteral(" order by CFAKT")});
     // ByPayment sums per cost centre and payment text, with UHRADA descending. WithVat groups per
     // cost centre and invoice, so each of its rows is one invoice with its bases and VAT.
     const QString last = r.report == InvoiceReport::ByPayment
@@ -90,8 +113,14 @@
 }
 
 QString invoicePeriodCaption(const InvoiceRequest& r, const QString& fromText, const QString& toText) {
-    // Example with supplyDate: "Datum DPH ", then the from-text, " - " and the to-text.
-    return (r.supplyDate ? QStringLiteral("Datum DPH ") : QStringLiteral("Datum vystaveni ")) + fromText + QStringLiteral(" - ") + toText;
+    // Example with supplyDate: "Datum DPH ", then the from-text, " - " and the to-text. An empty
+    // text is an open end: "Datum DPH od <from>", "Datum DPH do <to>" or, with both empty,
+    // "Datum DPH bez omezeni".
+    const QString date = r.supplyDate ? QStringLiteral("Datum DPH ") : QStringLiteral("Datum vystaveni ");
+    if (fromText.isEmpty() && toText.isEmpty()) return date + QStringLiteral("bez omezeni");
+    if (toText.isEmpty()) return date + QStringLiteral("od ") + fromText;
+    if (fromText.isEmpty()) return date + QStringLiteral("do ") + toText;
+    return date + fromText + QStringLiteral(" - ") + toText;
 }
 
 // The three item lists keep enum order, because the window casts the checked ids to InvoiceReport
@@ -116,9 +145,9 @@
                                .filters = {}};
     // Each step runs with the number -1.
     for (const QString& sql : invoiceSteps(r)) plan.steps << ReportStep{sql, -1};
-    // oddata uses the date texts that common::dateFieldText makes of the request's dates, plus the
-    // cost-centre variable.
-    plan.variables = reporting::ReportVariables{{QStringLiteral("oddata"), invoicePeriodCaption(r, common::dateFieldText(r.from), common::dateFieldText(r.to))}}
+    // oddata uses the texts that periodText makes of the request's dates, empty for an open end.
+    // The cost-centre variable follows it.
+    plan.variables = reporting::ReportVariables{{QStringLiteral("oddata"), invoicePeriodCaption(r, periodText(r.from), periodText(r.to))}}
                      + reporting::costCentreVariable(r.centre);
     // The sums per payment text take every payment method.
     if (r.report != InvoiceReport::ByPayment && r.payment != PaymentMethod::All) plan.filters << paymentMethodItems().value(int(r.payment));
